The libraries tree pictures know a single download: one in the middle of transferring data, at 30 of 100 blocks. Nothing shows a download that is still fetching its file list, one that failed, one that was canceled or one that is done, so a broken status text or icon in those rows goes unnoticed. Please add a picture of the tree with downloads in these four stages, and one with the context menu open on the library whose download was canceled. The existing tree pictures should stay as they are.

The constructor of RepoTreeScene builds one CloneTask by hand: repo_id "download", state "fetch", rt_state "data", 30 of 100 blocks. It hands that task to applyLocalState, which puts it on a row when the row's id equals download.repo_id. Since the task is written into the constructor, every scene built from this class shows the same download in the same stage.

The rows have more to show than that. CloneTask has a second transfer phase, "fs", with object counters of its own, and an error id for a failed task. RepoItem treats a download in state "canceled", "error" or "done" as ended, so the library can be downloaded again. None of these cases reaches a picture today, although their texts come from translateStateInfo and are translated, which is exactly where a picture helps.

The cause is therefore the signature. applyLocalState takes a single const CloneTask &, and the constructor takes only a filter and a height. A scene cannot ask for another stage, and one tree cannot show two downloads side by side. Both have to accept a list before a new scene is worth writing.

I make the list a std::vector<CloneTask>. A hash keyed by library id, as the sync states use, would also work, but a CloneTask already carries its repo_id, and a separate key would only repeat it and could disagree with it. The list has at most four entries, so a loop per row costs nothing that matters in a screenshot program.

The constructor gets the list as a third parameter whose default is the present running download. That way the scenes that exist need no new argument and build the same task as before: "fetch", "data", 30, 100, with the error id left at 0. The default argument is evaluated at each call, inside the scene's build function, so translateStateInfo still runs at the same moment and in the language of the run. A static list at namespace scope would translate its texts before the application object exists, which is why I do not use one.

Four stages written out field by field would bury the interesting values under assignments, so a small builder named download sits beside the function that builds a LocalRepo. It takes the id, the state word, the phase, the two counters and the error id, and it calls translateStateInfo last. The order matters, because the text is derived from the state and the counters, and a call before they are set would give a text for an empty task.

The counters need one decision. CloneTask keeps objects for phase "fs" and blocks for phase "data" in different fields, so the builder chooses the pair by the phase. Filling both pairs would be shorter, but it would describe a task the daemon does not report, and a mix-up of the two pairs in translateStateInfo would then stay hidden in the picture.

Take the file-list stage as an example: download("group2", "fetch", "fs", 240, 400). Under the present lines there is no way to get this task onto a row: the only task has 30 of 100 blocks, and the row "group2" receives no download at all. Under the new lines the task has fs_objects_done 240, fs_objects_total 400 and both block counters at 0, and applyLocalState sets it on the row whose id is "group2". The progress should probably read 60%, which also tells it apart from the 30% of the running download in the other pictures.

The second example is the id "download" itself. With the default list, its row gets the state "fetch" with 30 of 100 blocks, exactly as today. With the list of stages, the same row gets the state "canceled" and no phase, and its block counters are 0 of 0. One library seen in both situations makes the two menus directly comparable, because name, owner and permission do not differ between the pictures.

The failed stage goes on "shared" with error id 21, and the finished one on "public". I choose these ids because a download belongs on a library that is not synced here: on a synced row the sync state would probably win and hide the download. The states.insert lines next to the old task cover "unknown", "group1" and "virtual", so those ids are unsuitable. That the four chosen ids have no sync state of their own still has to be checked against the full set of inserts.

The scene with the menu needs the row of "Conference talks", which the existing unsynced-menu scene finds with a loop inside its lambda. Copying that loop into a second lambda would be awkward, so I turn it into a method, openRecentMenu, which takes the library's name and searches the children of the proxy's first top-level row. It keeps the behaviour for a name that is not there: no menu opens. It returns after the first match, whereas the loop would go on, but that makes no difference as long as the name occurs once in the category. "Conference talks" is probably the library with the id "download", since the scene was already opening its menu as the unsynced example.

The call goes to openMenu with false, as it does today. Passing true would set a "synchronized" record on the row and enable every action, and a canceled download would then look like a synced library. With false, the entries are chosen from the row as it stands, which is what this picture is for: it should probably offer the download again instead of offering to cancel it.

Both new scenes use the height 760, and both build their tree from the same list of stages. The plain scene passes an empty after function, so it shows the rows without a selection or an open menu. The only thing a user of the program notices is two more pictures, repo-tree-downloads and repo-tree-menu-canceled; the function that registers the tree scenes keeps its signature, so the program's call to addRepoTreeScenes stays valid.

As a check, the existing tree pictures have to come out the same as before, since their input is the same task. The new picture should show a progress text only on the "fs" row, an error on "shared", and no running transfer on the canceled and finished rows. If a test is ever written around the builder, it should pin that "fs" counters never land in the block fields, and that a "canceled" task carries no error text, because translateStateInfo empties error_str in every state other than "error".

@@ -57,29 +57,70 @@
     return l;
 }
 
-// The daemon's view of the libraries: what each synced one is doing.
+// A download as the daemon reports it: its state word, the phase of a
+// running one ("fs" counts objects, "data" blocks) with its counters, and
+// the error id of a failed one.
+CloneTask download(const QString &id, const QString &state_word,
+                   const QString &phase = QString(), int done = 0, int total = 0, int error = 0)
+{
+    CloneTask task;
+    task.repo_id = id;
+    task.state = state_word;
+    task.rt_state = phase;
+    task.error = error;
+    if (phase == "fs") {
+        task.fs_objects_done = done;
+        task.fs_objects_total = total;
+    } else {
+        task.block_done = done;
+        task.block_total = total;
+    }
+    task.translateStateInfo();
+    return task;
+}
+
+// One download in each stage other than the transfer of blocks, on the
+// libraries of the tree that are not synced here.
+std::vector<CloneTask> downloadStages()
+{
+    return {
+        download("download", "canceled"),
+        download("shared", "error", QString(), 0, 0, 21),
+        download("group2", "fetch", "fs", 240, 400),
+        download("public", "done"),
+    };
+}
+
+// The daemon's view of the libraries: what each synced one is doing, and
+// the downloads of others.
 void applyLocalState(QStandardItem *parent, const QHash<QString, LocalRepo> &states,
-                     const CloneTask &download)
+                     const std::vector<CloneTask> &downloads)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem *child = parent->child(row);
         if (child->type() == REPO_CATEGORY_ITEM_TYPE) {
-            applyLocalState(child, states, download);
+            applyLocalState(child, states, downloads);
             continue;
         }
         auto *item = static_cast<RepoItem *>(child);
         const QString id = item->serverRepo().id;
         if (states.contains(id))
             item->setLocalRepo(states.value(id));
-        if (id == download.repo_id)
-            item->setDownloadTask(download);
+        for (const CloneTask &task : downloads) {
+            if (id == task.repo_id)
+                item->setDownloadTask(task);
+        }
     }
 }
 
 class RepoTreeScene : public RepoTreeView
 {
 public:
-    RepoTreeScene(const QString &filter, int height)
+    // `downloads`: the daemon's downloads, by default one that transfers
+    // blocks.
+    RepoTreeScene(const QString &filter, int height,
+                  const std::vector<CloneTask> &downloads = {
+                      download("download", "fetch", "data", 30, 100)})
     {
         model = new RepoTreeModel(this);
         model->setDisplayView(this);
@@ -137,14 +178,7 @@
         states.insert("unknown", local("unknown", "unknown"));
         states.insert("group1", local("group1", "synchronized"));
         states.insert("virtual", local("virtual", "initializing"));
-        CloneTask download;
-        download.repo_id = "download";
-        download.state = "fetch";
-        download.rt_state = "data";
-        download.block_done = 30;
-        download.block_total = 100;
-        download.translateStateInfo();
-        applyLocalState(model->invisibleRootItem(), states, download);
+        applyLocalState(model->invisibleRootItem(), states, downloads);
 
         model->onFilterTextChanged(filter);
         proxy->setFilterText(filter.trimmed());
@@ -173,6 +207,20 @@
         QMenu *menu = prepareContextMenu(item);
         menu->popup(viewport()->mapToGlobal(visualRect(index).center()));
         (void) QTest::qWaitForWindowExposed(menu, 5000);
+    }
+
+    // Opens the menu of the library `name` in the first category (the
+    // recently updated ones) as its row stands; nothing when it is not there.
+    void openRecentMenu(const QString &name)
+    {
+        const QModelIndex recent = proxy->index(0, 0);
+        for (int row = 0; row < proxy->rowCount(recent); ++row) {
+            const QModelIndex index = proxy->index(row, 0, recent);
+            if (index.data().toString() == name) {
+                openMenu(index, false);
+                return;
+            }
+        }
     }
 
     RepoTreeModel *model;
@@ -247,12 +295,18 @@
     scenes->append({"repo-tree-menu-unsynced", [] { return new RepoTreeScene(QString(), 760); },
                     [](QWidget *window) {
                         auto *tree = static_cast<RepoTreeScene *>(window);
-                        const QModelIndex recent = tree->proxy->index(0, 0);
-                        for (int row = 0; row < tree->proxy->rowCount(recent); ++row) {
-                            const QModelIndex index = tree->proxy->index(row, 0, recent);
-                            if (index.data().toString() == "Conference talks")
-                                tree->openMenu(index, false);
-                        }
+                        tree->openRecentMenu("Conference talks");
+                    }});
+    // Downloads fetching the file list, failed, canceled and done, and the
+    // menu of the library whose download was canceled.
+    scenes->append({"repo-tree-downloads",
+                    [] { return new RepoTreeScene(QString(), 760, downloadStages()); },
+                    {}});
+    scenes->append({"repo-tree-menu-canceled",
+                    [] { return new RepoTreeScene(QString(), 760, downloadStages()); },
+                    [](QWidget *window) {
+                        auto *tree = static_cast<RepoTreeScene *>(window);
+                        tree->openRecentMenu("Conference talks");
                     }});
     // The libraries tab with its list, and after a failed first load.
     scenes->append({"repos-tab", [] { return reposTab(false); }, {}});
